The models hub shows a running pull as a full command such as "ollama pull demo:8b", but it cannot read such a command back. Pasted into the custom tag field, the whole line counts as the tag; pasted into the catalog search, it is looked up word for word. Both fields should go by the tag inside an `ollama pull` or `ollama run` command, also when a shell prompt sign precedes it or simple switches like `--insecure` stand before the tag. A command with no tag yet should count as blank. Other input should behave as it does today.

The hub already speaks in commands: `pullBlock` sets `commandText` to "ollama pull " followed by the tag. That is also the form in which people usually meet a model tag, since instructions tend to give a line to run in a terminal and not a bare tag. So a user who copies a complete command and pastes it into the hub does something quite natural, and the hub should be able to read it.

At the moment it cannot. `customPullTag` trims the typed text, returns nothing if the result is empty, and otherwise returns all of it. For "ollama pull demo:8b" the returned tag is therefore the whole string "ollama pull demo:8b". That string goes on as the name of a model, and no runtime is likely to know a model by that name.

If the pull's progress is then published under that tag, the display makes the mistake plain, because `pullBlock` puts its own prefix in front and the command reads "ollama pull ollama pull demo:8b". The user probably gets a failure from the runtime, with nothing that points at the extra words. The fix belongs where the typed text is turned into a tag, not where the command is displayed.

The catalog search has the same blind spot. It trims and lowercases the query into `needle`, and `holds` then looks for that complete text inside one field. With "ollama run demo:8b" as the query, a field containing "demo:8b" does not match, because it does not contain the two words in front. Someone who wants to see whether a model from some instructions is in the catalog gets no match from the tag, although the tag is right there in the query.

I want one reading of a command for both fields, so I put it into a helper in the anonymous namespace, `tagInCommand`. It takes the typed text and returns a view of the tag, or the text itself if it does not recognise a command. Both callers already work with trimmed views, so the helper fits between the trimming and whatever follows. Nothing has to be declared for other files, and the signatures of `customPullTag` and `filteredCatalog` stay as they are.

The simplest alternative is to strip the literal prefix "ollama pull " with `starts_with`. That handles the hub's own text, but it fails on a double space, on a prompt sign and on an option before the tag, and it needs a second literal for `run`. Reading word by word costs a small `takeWord` function and covers these cases with the same few comparisons. A regular expression would also do it, but it would be harder to read and to extend than short lists of words.

I accept `run` next to `pull` because it takes a model tag in the same position and fetches the model when it is missing, so it is just as common in instructions. Other subcommands are left alone. "ollama rm demo:8b" comes back as typed, because turning a delete command into a download would be a poor guess about what the user wants.

Options need some care. A switch such as `--insecure` or `--verbose` can be skipped, because the next word is again an option or the tag. An option with a value is different: in "ollama run --keepalive 5m demo:8b", skipping every word that starts with a dash would make "5m" the tag. So I skip only the three switches listed in `kSwitches`, and for any other option before the tag the helper returns the text unchanged, which gives the present behaviour and not a wrong tag. Switches are only skipped, so the hub does not apply them to its own pull.

Whatever stands after the tag is ignored. In `run` that may be a prompt for the model or a further option, and neither belongs to the name. It also means that two commands pasted together yield only the first tag. That seems acceptable to me, since the function returns a single tag anyway.

A command without a tag is the state a user passes through while typing. "ollama pull" alone currently gives the tag "ollama pull", so the input counts as something that can be pulled. Under the new lines `takeWord` returns an empty view after the verb, the helper passes it on, and `customPullTag` returns `std::nullopt`. In the search the same input gives an empty `needle`, which the `needle.empty()` test accepts before any field is looked at, so it acts like a blank search.

Two inputs show the difference. For "  $ ollama pull --insecure demo:8b \n", the present code returns "$ ollama pull --insecure demo:8b". The new code trims the text, skips "$", recognises "ollama" and "pull", skips "--insecure" and returns "demo:8b". For "  demo:8b \n" the first word is neither a prompt sign nor "ollama", so the helper hands back the trimmed text, and the result is "demo:8b" both before and after.

The comparison of the command words is case-sensitive, as it is in a Linux shell. In the search I therefore call the helper before `lowercased`, so both fields judge the same input in the same way. The tag itself is lowercased for the search afterwards, as before, while `customPullTag` keeps its letters as typed. Words are split at ASCII blanks and line breaks; a no-break space inside a command leaves it unrecognised, which again only means the present behaviour.

I also build the displayed command from the same constants, through `pullCommand`. For the tag "demo:8b" the text is still "ollama pull demo:8b", so nothing changes on screen. The gain is that the written and the read form cannot drift apart: if the words of the command ever change, the hub still understands its own output when it is pasted back.

Tests should pin a plain `pull` and a `run` command, a prompt sign with a switch, words after the tag, and "ollama pull" giving no tag. They should also hold the limits: "ollama" alone, "ollama rm demo:8b" and a command with `--keepalive` come back as typed. One useful case feeds the `commandText` of a `pullBlock` into `customPullTag` and expects the original tag. For the search, a command and its bare tag should yield the same entries. The existing check that a padded tag is trimmed still holds, because such text passes through the helper untouched.

@@ -5,11 +5,13 @@
  * language passed in, while raw values and tones stay the same in each language. Fit verdicts come
  * from UnifiedMemoryFitEngine, and the same tone and label rules then serve installed rows and
  * catalog cards. The catalog is first filtered by category and search, then turned into cards one
- * entry at a time.
+ * entry at a time. The catalog search and the custom tag field also accept a pasted Ollama command
+ * and go by the tag in it.
  */
 #include "VexaLumoApp/Views/LumoModelsHubView/LumoModelsHubRules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -30,6 +32,55 @@
 // -0.4 gives "0". The value has to be finite and within the range of long long.
 std::string wholeNumber(double value) {
     return std::to_string(static_cast<long long>(std::llround(value)));
+}
+
+// The words of the command that the pull block shows. tagInCommand() looks for the same ones, so
+// the hub can read back what it displays.
+constexpr std::string_view kCommandName = "ollama";
+constexpr std::string_view kPullVerb = "pull";
+
+// The subcommands whose tag is worth taking over: both fetch a model that is missing.
+constexpr std::array<std::string_view, 2> kTagVerbs{kPullVerb, "run"};
+
+// Options that take no value, so the word after them is again an option or the tag.
+constexpr std::array<std::string_view, 3> kSwitches{"--insecure", "--nowordwrap", "--verbose"};
+
+// Signs of a shell prompt that are easily copied along with a command.
+constexpr std::array<std::string_view, 3> kPromptSigns{"$", "%", "#"};
+
+template <std::size_t Count>
+bool isOneOf(const std::array<std::string_view, Count>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Cuts the first word off the front of `rest` and returns it; empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest = vexa_unicode::trimmed(rest);
+    // Without a blank the search gives npos, and substr then takes everything.
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The tag in a command like "$ ollama pull --insecure demo:8b", here "demo:8b"; words after the
+// tag are ignored. Empty when the command has no tag yet. Text that is no such command comes back
+// as it is. The result is a view into `text`.
+std::string_view tagInCommand(std::string_view text) {
+    std::string_view rest = text;
+    std::string_view word = takeWord(rest);
+    if (isOneOf(kPromptSigns, word)) word = takeWord(rest);
+    // "ollama" alone may be a tag or a search word, so the subcommand has to be there too.
+    if (word != kCommandName || !isOneOf(kTagVerbs, takeWord(rest))) return text;
+    word = takeWord(rest);
+    while (isOneOf(kSwitches, word)) word = takeWord(rest);
+    // Any other option may be followed by its value, which must not be taken for the tag.
+    return word.starts_with("-") ? text : word;
+}
+
+std::string pullCommand(std::string_view tag) {
+    std::string command(kCommandName);
+    command.append(" ").append(kPullVerb).append(" ").append(tag);
+    return command;
 }
 
 }  // namespace
@@ -252,7 +303,10 @@
                                               std::string_view query, CatalogCategory category) {
     // Trimmed and lowercased once for all entries: "  Qwen " becomes "qwen" and is found in a tag
     // like "qwen3:8b".
-    const std::string needle = vexa_unicode::lowercased(vexa_unicode::trimmed(query));
+    // A pasted command is searched by its tag alone, and one without a tag counts as blank. The
+    // command is read before lowercasing, so that customPullTag() recognises the same ones.
+    const std::string needle =
+        vexa_unicode::lowercased(tagInCommand(vexa_unicode::trimmed(query)));
     const auto holds = [&needle](std::string_view field) {
         return vexa_unicode::lowercased(field).find(needle) != std::string::npos;
     };
@@ -309,9 +363,11 @@
 }
 
 // Serves both as the check behind canPullTag and as the source of the tag to pull, so the two
-// agree on what is blank. It returns its own copy, as the hub passes in a temporary string.
+// agree on what is blank. It returns its own copy, as the hub passes in a temporary string. A
+// pasted command gives the tag in it: "ollama run demo:8b" gives "demo:8b", while "ollama pull"
+// without a tag is as blank as an empty field.
 std::optional<std::string> customPullTag(std::string_view typed) {
-    const std::string_view tag = vexa_unicode::trimmed(typed);
+    const std::string_view tag = tagInCommand(vexa_unicode::trimmed(typed));
     if (tag.empty()) return std::nullopt;
     return std::string(tag);
 }
@@ -322,8 +378,9 @@
     // until both are known.
     if (!tag || !progress) return std::nullopt;
     PullBlock block;
-    // Text for display only; the pull itself is started through the view model.
-    block.commandText = "ollama pull " + *tag;
+    // Text for display only; the pull itself is started through the view model. Pasted into the
+    // custom tag field, it gives the same tag again.
+    block.commandText = pullCommand(*tag);
     block.status = progress->status;
     // Without a total there is nothing to compare the completed bytes with, so the text stays
     // unset.
